The search tests say too little about searches that follow one another. A search that ignored the case rule of Shift-F7 on a repeat, or that kept an older text, could pass unnoticed, because the cases compare only the file's lines, the cursor and the message.

Cover what Ctrl-Enter repeats after F7 and Shift-F7, a new text replacing an old one, failed searches in both directions, further searches from the top, markers that are not there, far occurrences in a long file, and the Shift-F7 rule in a later run. Where it matters, also check the search text that the editor keeps. The editor itself stays as it is.

The table-driven search cases go through checkSearch, which compares the file's lines, the cursor and, at the end, the message line. SearchCase has no place for the text that the editor holds for the next Ctrl-Enter. That text decides what a repeat looks for, so a case that ends in a repeat checks it only indirectly.

The case "past the last one: not found, the cursor stays" shows the gap. With the lines "abc abc" and "x abc", F7 stops at line 1 column 5, the first Ctrl-Enter stops at line 2 column 3, and the second Ctrl-Enter finds nothing. The present expectation is line 2, column 3 and NOT_FOUND. If the second repeat lost the text and looked for something absent, the cursor and the message would be the same, and the case would still pass.

I therefore give SearchCase a last field, searchText, and let checkSearch compare it with the state entry of the same name. The case above then also expects "abc", so a lost text fails it. The dump's state is already what the tests read for the cursor, so I need no new support code.

The field has a default of "", and an empty value means that it is not checked. EditCase already gives its optional trailing fields defaults in the same way, so the aggregate initialisation of the existing cases goes on working. The cost is that a case cannot ask for an empty search text, and I say so in a comment beside the check.

The alternative is to make the field mandatory and fill it in for every row. I decide against it, because some rows have no obvious answer. After Esc at the prompt, for instance, I do not know whether the editor keeps the typed text, and a test should not settle that by guessing. The marker cases have the same doubt, so they leave the field out as well.

The larger gap is in sequences. A repeat has to carry the text, the case rule and the direction, and these can go wrong independently. I want a separate test for them, because a row about remembering reads badly among rows about where one single search stops.

For the case rule, take the lines "x", "abc", "ABC", "abc" and the keys Shift-F7, abc, Enter, Ctrl-Enter. The first search stops on line 2. A repeat that keeps the case must pass over "ABC" and stop on line 4, while a repeat that forgot the rule would stop on line 3. With the same text, Shift-F7 followed by a fresh F7 must stop on line 3, because F7 ignores the case. Together the two rows pin the rule from both sides.

For the text, I alternate "abc" and "zz" on lines 2 to 5. F7 with abc stops on line 2, F7 with zz on line 3, and Ctrl-Enter must then reach line 5. A repeat that went back to the older text would stop on line 4. For the direction, a backward search followed by F7 and Ctrl-Enter must end on line 4, which needs forward motion twice.

Failed searches need their own rows, since the cursor has to stay and the search must not wrap round. With "abc" above the cursor, a forward search has to fail, and with "abc" only after the cursor, a backward one has to fail. One row waits 2100 ms and expects the message line to be empty. Another waits in the middle of the script before searching backward. I put the wait there because a key pressed while the message is up may be treated differently, and that is not what this row is about.

The backward table already steps from line 2 to line 1, so one more Ctrl-Enter is a natural addition. Line 1 is "xx abc", the cursor is in column 4, and nothing lies before it, so the result must be NOT_FOUND at the same place. I also add a row with occurrences on two earlier lines, where the nearer line must win and its leftmost occurrence must be taken.

A search from the top differs from an ordinary one at the cursor itself. With "x" and "alpha" and the cursor at line 2 column 1, a normal forward search would skip the occurrence there, but one that starts at line 1 has to find it. The other rows check the leftmost occurrence on the cursor's own line, the repeat that goes on from the found place, and the Shift-F7 prompt ended with Ctrl-Enter.

For the marker search, I add a plain text that holds only ";;" and "{}", and a third Alt-Q after the last "??". I am not sure that a missing marker shows the same message as a missing text, although it probably does. Both rows therefore wait 2100 ms, so they pin the cursor and an empty message line without fixing the wording.

The display needs a text longer than the screen with occurrences far apart. In 200 numbered lines I place one needle on line 45 and one on line 145. A repeat must bring line 145 to the top, and a backward search from there must bring line 45 back. Screen row 3 is checked as well as topLine, because the two could disagree. The existing check on prevLine starts from line 1, which might also be an initial value, so I add a run that starts from line 3. I keep away from occurrences that are already on screen, since I would have to check first whether the editor scrolls for those.

Finally, the Shift-F7 rule has to survive into a later run. With "MIDDLE" on line 2 and "middle" on line 3, the first run searches with Shift-F7, and Ctrl-Enter in the next run must stop on line 3. A run that fell back to ignoring the case would stop on line 2. A third run with F7 must stop on line 2, which shows that the kept rule does not bind a new search. I do not assert a number for the stored rule, because the cursor shows its effect.

@@ -1,6 +1,6 @@
 // Searching through the headless runner: the cut-off at the cursor, the leftmost occurrence in
-// both directions, the case rules, the search from the top, the marker search, and the search
-// text kept between runs of the editor.
+// both directions, the case rules, what Ctrl-Enter repeats, a search that finds nothing, the
+// search from the top, the marker search, and the search text kept between runs of the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
   std::string keys;
   int curLine, curCol;  // 0: not checked (while a message waits)
   std::string message;  // on the message line at the end ("" : the empty line)
+  std::string searchText = "";  // what the editor keeps for the next Ctrl-Enter ("" : not checked)
 };
 
 void checkSearch(const SearchCase& c) {
@@ -31,6 +32,10 @@
     EXPECT_EQ(run.state()["curCol"].asInt(), c.curCol) << c.what;
   }
   EXPECT_EQ(messageOf(run), c.message) << c.what;
+  // "" stands for "not checked", so a case can't ask for an empty search text.
+  if (!c.searchText.empty()) {
+    EXPECT_EQ(run.state()["searchText"].string, c.searchText) << c.what;
+  }
 }
 
 // The message goes away by itself: a case that ends in a wait of 2100 ms expects an empty message
@@ -42,14 +47,18 @@
       {"the occurrence at the cursor is never found", "t.txt", {"abc abc", "x abc"}, "<F7>abc<Enter>", 1, 5, ""},
       {"from the middle of a word, the next occurrence", "t.txt", {"abcabc"}, "<Right><F7>bc<Enter>", 1, 5, ""},
       {"Ctrl-Enter steps through the occurrences", "t.txt", {"abc abc", "x abc"},
-       "<F7>abc<Enter><C-Enter>", 2, 3, ""},
+       "<F7>abc<Enter><C-Enter>", 2, 3, "", "abc"},
       {"past the last one: not found, the cursor stays", "t.txt", {"abc abc", "x abc"},
-       "<F7>abc<Enter><C-Enter><C-Enter>", 2, 3, NOT_FOUND},
+       "<F7>abc<Enter><C-Enter><C-Enter>", 2, 3, NOT_FOUND, "abc"},
       {"F7 ignores the case of Latin and Cyrillic letters", "t.txt", {"x", "Мир ABC"}, "<F7>мир abc<Enter>", 2, 1,
        ""},
       {"Shift-F7 keeps the case", "t.txt", {"x", "Мир ABC", "мир abc"}, "<S-F7>мир abc<Enter>", 3, 1, ""},
       {"a text that is not there", "t.txt", {"abc"}, "<F7>zz<Enter>", 1, 1, NOT_FOUND},
       {"Esc at the prompt searches nothing", "t.txt", {"abc", "abc"}, "<F7>abc<Esc>", 1, 1, ""},
+      {"on a later line, the leftmost occurrence", "t.txt", {"x", "x abc abc"}, "<F7>abc<Enter>", 2, 3, "",
+       "abc"},
+      {"F8 on the prompt takes the word under the cursor", "t.txt", {"needle x", "a needle"},
+       "<F7><F8><Enter>", 2, 3, "", "needle"},
   };
   for (const auto& c : cases) checkSearch(c);
 }
@@ -69,6 +78,40 @@
       {"on the first line, only the columns before the cursor", "t.txt", {"abc abc abc"},
        "<Right><Right><Right><Right><Right><A-F7>abc<Enter>", 1, 1, ""},
       {"nothing before the cursor on the first line", "t.txt", {"x abc"}, "<A-F7>abc<Enter>", 1, 1, NOT_FOUND},
+      {"no earlier line left: not found, the cursor stays", "t.txt", {"xx abc", two},
+       "<Down><End><A-F7>abc<Enter><C-Enter><C-Enter>", 1, 4, NOT_FOUND, "abc"},
+      {"the nearest earlier line comes first", "t.txt", {"abc", "x abc abc", "x"},
+       "<Down><Down><A-F7>abc<Enter>", 2, 3, "", "abc"},
+  };
+  for (const auto& c : cases) checkSearch(c);
+}
+
+// The texts are laid out so that a forgotten text, case rule or direction stops on another line.
+TEST(SearchRepeat, TheTextTheCaseRuleAndTheDirection) {
+  const SearchCase cases[] = {
+      {"after F7, Ctrl-Enter ignores the case too", "t.txt", {"x", "ABC", "Abc"}, "<F7>abc<Enter><C-Enter>", 3,
+       1, "", "abc"},
+      {"after Shift-F7, Ctrl-Enter keeps the case too", "t.txt", {"x", "abc", "ABC", "abc"},
+       "<S-F7>abc<Enter><C-Enter>", 4, 1, "", "abc"},
+      {"F7 drops the case rule of Shift-F7", "t.txt", {"x", "abc", "ABC", "abc"},
+       "<S-F7>abc<Enter><F7>abc<Enter>", 3, 1, "", "abc"},
+      {"a second text takes the place of the first", "t.txt", {"x", "abc", "zz", "abc", "zz"},
+       "<F7>abc<Enter><F7>zz<Enter><C-Enter>", 5, 1, "", "zz"},
+      {"F7 after Alt-F7: Ctrl-Enter goes forward as well", "t.txt", {"abc", "x", "abc", "abc"},
+       "<Down><A-F7>abc<Enter><F7>abc<Enter><C-Enter>", 4, 1, "", "abc"},
+  };
+  for (const auto& c : cases) checkSearch(c);
+}
+
+TEST(SearchFailed, TheCursorStaysAndTheMessageGoes) {
+  const SearchCase cases[] = {
+      {"forward does not wrap round to the top", "t.txt", {"abc", "x"}, "<Down><F7>abc<Enter>", 2, 1, NOT_FOUND},
+      {"backward does not look after the cursor", "t.txt", {"x", "x abc", "abc"}, "<Down><A-F7>abc<Enter>", 2, 1,
+       NOT_FOUND},
+      {"Shift-F7 passes over the other case", "t.txt", {"x", "ABC"}, "<S-F7>abc<Enter>", 1, 1, NOT_FOUND},
+      {"the message goes away by itself", "t.txt", {"abc", "x"}, "<Down><F7>abc<Enter><wait:2100>", 2, 1, ""},
+      {"a search after a failed one works as usual", "t.txt", {"abc", "x", "abc"},
+       "<F7>abc<Enter><C-Enter><wait:2100><A-F7>abc<Enter>", 1, 1, "", "abc"},
   };
   for (const auto& c : cases) checkSearch(c);
 }
@@ -81,6 +124,14 @@
        0, 0, NOT_FOUND},
       {"then the cursor comes back", "t.txt", {"alpha", "x", "alpha x"},
        "<Down><Down><Right><F7>beta<C-Enter><wait:2100>", 3, 2, ""},
+      {"an occurrence at the cursor counts here", "t.txt", {"x", "alpha"}, "<Down><F7>alpha<C-Enter>", 2, 1, "",
+       "alpha"},
+      {"the leftmost on the cursor's own line", "t.txt", {"x alpha alpha"}, "<End><F7>alpha<C-Enter>", 1, 3, "",
+       "alpha"},
+      {"the next Ctrl-Enter goes on from there", "t.txt", {"alpha", "x", "alpha"},
+       "<Down><Down><F7>alpha<C-Enter><C-Enter>", 3, 1, "", "alpha"},
+      {"Shift-F7 keeps the case from the top too", "t.txt", {"ALPHA", "alpha", "x"},
+       "<Down><Down><S-F7>alpha<C-Enter>", 2, 1, "", "alpha"},
   };
   for (const auto& c : cases) checkSearch(c);
 }
@@ -93,6 +144,10 @@
       {"the next one after the cursor", "t.txt", {"a ?? b", "??"}, "<A-q><A-q>", 2, 1, ""},
       {";; in an assembler text", "t.asm", {"mov ax,bx ?? ;;"}, "<A-q>", 1, 14, ""},
       {"{} in a Pascal text", "t.pas", {"begin ;; {}"}, "<A-q>", 1, 10, ""},
+      // The waits let any message go, so these two check the cursor and not the wording.
+      {"another kind's markers do not count", "t.txt", {"a ;; b {}"}, "<A-q><wait:2100>", 1, 1, ""},
+      {"past the last marker the cursor stays", "t.txt", {"a ?? b", "??"}, "<A-q><A-q><A-q><wait:2100>", 2, 1,
+       ""},
   };
   for (const auto& c : cases) checkSearch(c);
 }
@@ -107,6 +162,28 @@
   // Screen row 3 is where the top line of the text appears, below the message line in row 2.
   EXPECT_EQ(run.row(3).substr(0, 18), "here is the needle");
   EXPECT_EQ(run.state()["prevLine"].asInt(), 1) << "ReturnToPrevious goes back to where the search began";
+}
+
+// The two occurrences lie 100 lines apart, so neither is on the screen while the cursor is at the
+// other one.
+TEST(SearchShown, FarOccurrencesInBothDirections) {
+  std::vector<std::string> text = numberedLines(200);
+  text[44] = "the first needle";
+  text[144] = "the second needle";
+  HeadlessRun forward = runEdit("t.txt", text, "<F7>needle<Enter><C-Enter>");
+  EXPECT_EQ(forward.state()["curLine"].asInt(), 145);
+  EXPECT_EQ(forward.state()["curCol"].asInt(), 12);
+  EXPECT_EQ(forward.state()["topLine"].asInt(), 145);
+  EXPECT_EQ(forward.row(3).substr(0, 17), "the second needle");
+
+  HeadlessRun back = runEdit("t.txt", text, "<F7>needle<Enter><C-Enter><A-F7>needle<Enter>");
+  EXPECT_EQ(back.state()["curLine"].asInt(), 45);
+  EXPECT_EQ(back.state()["curCol"].asInt(), 11);
+  EXPECT_EQ(back.state()["topLine"].asInt(), 45);
+  EXPECT_EQ(back.row(3).substr(0, 16), "the first needle");
+
+  HeadlessRun lower = runEdit("t.txt", text, "<Down><Down><F7>needle<Enter>");
+  EXPECT_EQ(lower.state()["prevLine"].asInt(), 3) << "the line where the search began, not the first one";
 }
 
 // An occurrence in the fixed header: the header stays where it is and only the cursor goes there.
@@ -151,6 +228,21 @@
   HeadlessRun cut = runHeadless("<C-Enter>", {"u.txt"}, dir, env);
   EXPECT_EQ(cut.state()["curLine"].asInt(), 2);
   EXPECT_EQ(cut.state()["searchText"].string, first31);
+}
+
+TEST(SearchAcrossRuns, TheCaseRuleOfShiftF7IsKeptToo) {
+  const std::string dir = makeTempDir();
+  const std::vector<std::string> env = {"ZOLTEN_STATE_DIR=" + dir + "/state"};
+  // MIDDLE comes first, so a repeat that ignores the case would stop on line 2.
+  writeFile(dir + "/t.txt", "x\r\nMIDDLE\r\nmiddle\r\n");
+  runHeadless("<S-F7>middle<Enter><Esc>", {"t.txt"}, dir, env);
+  HeadlessRun again = runHeadless("<C-Enter>", {"t.txt"}, dir, env);
+  EXPECT_EQ(again.state()["curLine"].asInt(), 3);
+  EXPECT_EQ(again.state()["searchText"].string, "middle");
+  EXPECT_EQ(messageOf(again), "");
+  // The kept rule is for the repeat; F7 still ignores the case.
+  HeadlessRun fresh = runHeadless("<F7>middle<Enter>", {"t.txt"}, dir, env);
+  EXPECT_EQ(fresh.state()["curLine"].asInt(), 2);
 }
 
 TEST(SearchAcrossRuns, ABrokenStateFolderChangesNothingVisible) {
